When libID_Fpr.so loads but does not offer every FP_ entry point, nothing says so. The operator sees which file was loaded, and a gap only surfaces later, as a bare -10 from whichever call happens to hit it. That makes an incomplete or mismatched library hard to tell from other trouble during a run.

Whenever the loaded file is named on standard error, the FP_ entry points it lacks should be named there too, on one line, along with the code their calls answer. A complete library should cause no extra output, and result codes must stay as they are.

The private `openLibrary` passes the library name, the last failure text and whether a handle was already held to `tervo::loader::openLibrary`, and then reports only whether a handle came back. The shared routine writes the loader's reason to standard error when the open fails, and names the loaded file when no handle was held before. A library that opens is therefore treated as good. Whether it really offers the FP_ entry points is not asked at that moment, and a missing one shows up only as -10 when that particular entry point is called.

That is a poor signal for whoever runs the console. Its menu and start-up code print the result of `FP_End` as a plain number, so -10 arrives without an explanation. An entry point that is rarely used, such as `FP_Decompress`, could be missing for a whole session before anyone notices. The load is the right moment to speak, because the file is being named there already and the operator is deciding whether it is the intended library.

I add `lackingEntryPoints`, which walks `fp_entries.def` once more and looks up each name through `tervo::loader::lookup`. Taking the names from that table matters: a hand-written list beside it would drift as soon as an entry point is added. The lifecycle macro is mapped to the ordinary one for this pass, so `FP_End` should be covered along with the rest. I expand the rows as statements inside a function instead of building an array of names, since statements work whether or not a row is followed by a semicolon.

Another option is to print from the place that answers -10. That would still tell the operator only about the entry point just called, and it would need its own memory to avoid repeating itself on every call. Refusing an incomplete library outright is worse, because a program that never calls the missing entry point works with such a library today and has to go on working. Keeping the pointers found during the check is tempting too, but `lookup` is documented to search anew on every call, so I use the results for the message alone.

The timing follows the rule that governs the file name. `openLibrary` now records `heldBefore` before it overwrites `dllHandle`, and it calls `reportLacking` only when the open succeeded and no handle was held. Repeated calls on a held library stay quiet, while the first open after an `FP_End` that cleared the handle reports again. A failed open never reaches the check, so the loader's own reason stands alone there. The return value is still `dllHandle != nullptr`. The library name is now needed twice, so it becomes `kLibraryFile`, and the message takes its code from `kEntryPointMissing` so that the text cannot disagree with the constant.

Take a library that has everything except `FP_Compress`. Under the present lines the first `FP_Begin` puts the file's path and origin on standard error and nothing more, and a later `FP_Compress` answers -10 without a word. Under the new lines the same `FP_Begin` is followed by `libID_Fpr.so: lacks FP_Compress; a call to a lacking entry point answers -10`. If `FP_End` is missing as well, both names share that line, separated by a comma and in table order. With a complete library the string stays empty and `reportLacking` returns before printing.

A test should load a library that lacks two entry points and check that one line names both, that a second call does not repeat it, and that a complete library produces no such line. It should also check that a missing library still gives only the loader's reason. Any existing test that compares the whole of standard error for an incomplete library would notice the extra line, which still has to be checked. Standard output is untouched, since the message goes to `stderr`.

@@ -1,8 +1,11 @@
 // The FP_ entry points for the run-time loading build: every call opens
 // libID_Fpr.so by name and forwards to the library's own entry point. A missing
-// library answers -9, a missing entry point -10.
+// library answers -9, a missing entry point -10. Whenever the library is loaded
+// anew, the entry points it lacks are named on standard error, so that an
+// incomplete library shows at once and not at the first call that needs more.
 #include "ID_Fpr.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "forward.h"
@@ -11,6 +14,7 @@
 
 constexpr int kLibraryMissing = -9;
 constexpr int kEntryPointMissing = -10;
+constexpr const char* kLibraryFile = "libID_Fpr.so";
 
 void* dllHandle = nullptr;
 std::string openFailure;
@@ -27,11 +31,38 @@
 #undef TERVO_FP_LIFECYCLE
 #undef TERVO_FP_ENTRY
 
+// The names of the entry points the library lacks, in the order of the table
+// and separated by commas; empty for a complete library.
+std::string lackingEntryPoints(void* handle) {
+    std::string lacking;
+#define TERVO_FP_ENTRY(name, parameters, arguments)                       \
+    if (tervo::loader::lookup<p##name>(handle, #name) == nullptr) {       \
+        lacking.append(lacking.empty() ? "" : ", ").append(#name);        \
+    }
+#define TERVO_FP_LIFECYCLE TERVO_FP_ENTRY
+#include "fp_entries.def"
+#undef TERVO_FP_LIFECYCLE
+#undef TERVO_FP_ENTRY
+    return lacking;
+}
+
+// Says on standard error, in one line, what the library lacks; nothing for a
+// complete one.
+void reportLacking(void* handle) {
+    const std::string lacking = lackingEntryPoints(handle);
+    if (lacking.empty()) return;
+    std::fprintf(stderr, "%s: lacks %s; a call to a lacking entry point answers %d\n", kLibraryFile,
+                 lacking.c_str(), kEntryPointMissing);
+}
+
 // Each call adds a reference to the library; start-up's FP_Begin keeps it
-// loaded for the life of the process, so reopening is cheap. The file is named
-// on standard error at the first open and at the first after FP_End.
+// loaded for the life of the process, so reopening is cheap. The file, and the
+// entry points it lacks, are named on standard error at the first open and at
+// the first after FP_End.
 bool openLibrary() {
-    dllHandle = tervo::loader::openLibrary("libID_Fpr.so", openFailure, dllHandle != nullptr);
+    const bool heldBefore = dllHandle != nullptr;
+    dllHandle = tervo::loader::openLibrary(kLibraryFile, openFailure, heldBefore);
+    if (dllHandle != nullptr && !heldBefore) reportLacking(dllHandle);
     return dllHandle != nullptr;
 }
 
